Let people who run the game with an analytics post address adjust delivery through the environment. Today both streams always post with the sink's built-in limits, which suit neither a slow link nor a long offline run. ANALYTICS_CONNECT_TIMEOUT_MS, ANALYTICS_POST_TIMEOUT_MS, ANALYTICS_SHUTDOWN_GRACE_MS and ANALYTICS_MAX_UNPOSTED should override the connect timeout, the post timeout, the shutdown grace and the number of lines kept for a later post. A value that is malformed or out of range should be reported in the log and leave that limit at its default. Unset or empty variables, and runs without a post address, must behave as they do now.

Make builds an AnalyticsSinkOptions, fills in the file, the session id, the epoch and the endpoint, and hands the result to a new AnalyticsSink. It never touches the four members that govern posting: connectTimeoutMs, postTimeoutMs, shutdownGraceMs and maxUnposted. They therefore keep the defaults from their declaration, which are 2000, 5000, 1000 and 10000. The sink can already work with other values, but the service gives nobody a way to supply them.

That matters once an address is set. On a link where connecting takes three seconds, a connect timeout of 2000 milliseconds makes each post fail, although a little more patience would deliver it. In a long run without a network, lines beyond the 10000 kept for a later post are dropped from the post queue. The file copy survives in both cases, but whoever reads the events at the endpoint misses them.

The program already passes the address from its command line through SetPostAddress, so further setters would be the obvious parallel. They would need new declarations and new launch flags, which is a lot of public surface for four tuning values that most runs never change. Environment variables give the person who launches the program the same control and leave the class interface alone. I give the names a common ANALYTICS_ prefix, and the two timeouts and the grace carry an _MS suffix so that the unit is plain.

The values have to be read at some point, and Make is the natural one. The constructor could read them, but it would need somewhere to keep them, which means either new members or another process-wide static. In Make the options object is at hand, and its members already hold the defaults, so each one can serve as its own fallback. The numbers 2000, 5000, 1000 and 10000 then stay in one place, and a later change to a default carries through.

Make calls the new ReadPostLimits only when o.endpoint is not empty. All four limits concern posting: a sink without an endpoint writes its file and posts nothing. Skipping the variables in that case keeps runs without an address exactly as they are, and a bad value cannot produce an error about a feature that is not in use. A refused address leaves the endpoint empty as well, so it takes the same path.

The parsing goes into one small template, NumberFromEnvironment, because three limits are int and maxUnposted is size_t. I use std::from_chars rather than std::atoi or std::strtol. It ignores the locale, skips no leading whitespace, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, whereas std::atoi would read "3s" as 3 and set a timeout of three milliseconds.

Take ANALYTICS_CONNECT_TIMEOUT_MS=8000 with an address set. Under the present lines the variable has no effect and both sinks are made with connectTimeoutMs at 2000. Under the new lines from_chars yields 8000 and stops at the end of the text, the value lies between 1 and 600000, and each sink is made with 8000. With ANALYTICS_CONNECT_TIMEOUT_MS=8s parsing stops at the "s", so the value is refused, an error naming the variable and the text is logged, and the limit stays at 2000.

The bounds need some thought. The two timeouts start at 1 because many network interfaces take a timeout of 0 to mean waiting without limit, and I would rather not depend on how the sink passes the number on. A grace of 0 is a sensible request not to wait on exit, so that range starts at 0. Its upper bound is 60000, much lower than the 600000 for the timeouts, because the grace is time a player may spend waiting for the program to close. The number of kept lines runs from 1 to 1000000, which bounds the memory a dead endpoint can cost.

A negative number fails in either type: "-5" parses as an int but lies below the lowest value, and from_chars does not accept a minus sign for size_t. An empty variable counts as unset, since launch scripts often clear a variable that way. Each refusal affects only its own limit, so one typing mistake does not discard three good values.

Each sink is made on its own, so a bad value is reported once for each stream that gets created. I accept that instead of adding state to suppress the second message, and I put the stream's name in the text so that the two lines do not look like an accidental repeat. The level is Error, which matches how a refused address is reported. The comment at the top of the file also needs a sentence about the variables, because it explains where the sinks' settings come from.

Tests can check all this through options() on the sink that Named() or Progression() returns. With a post address and a valid variable, the matching member should hold the new value and the other three their defaults. Values such as "8s", "0" for a timeout and "-5" should keep the default and log one error for the created stream, which LogCapture can count. Without an address, even a bad value should log nothing. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,18 @@
  * and send it at once. The constructor fixes the session id, profile folder, start time and post
  * address, and Make copies them into each sink, so both streams share one session and one clock.
  * The address therefore has to be set before the service is first requested.
+ * With an address, Make also lets four environment variables (ANALYTICS_CONNECT_TIMEOUT_MS,
+ * ANALYTICS_POST_TIMEOUT_MS, ANALYTICS_SHUTDOWN_GRACE_MS, ANALYTICS_MAX_UNPOSTED) override the
+ * sink's default limits for posting.
  */
 #include "framework/analytics/AnalyticsService.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -15,6 +22,18 @@
 
 namespace Template {
 namespace {
+
+// The environment variables that override a sink's limits for posting.
+constexpr const char* ConnectTimeoutVariable = "ANALYTICS_CONNECT_TIMEOUT_MS";
+constexpr const char* PostTimeoutVariable = "ANALYTICS_POST_TIMEOUT_MS";
+constexpr const char* ShutdownGraceVariable = "ANALYTICS_SHUTDOWN_GRACE_MS";
+constexpr const char* MaxUnpostedVariable = "ANALYTICS_MAX_UNPOSTED";
+
+// The largest values those variables may ask for. The grace is the tightest, because the player
+// may wait for it when the program closes.
+constexpr int LongestTimeoutMs = 600000;
+constexpr int LongestGraceMs = 60000;
+constexpr size_t MostUnposted = 1000000;
 
 // From the system's entropy, not the game's seeded source: a replayed run is still a new session.
 std::string NewSessionId() {
@@ -40,6 +59,34 @@
 std::string& PostAddressSetting() {
   static std::string url;
   return url;
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number outside lowest to highest, also gives the fallback; the reason goes to the log.
+template <class T>
+T NumberFromEnvironment(const char* variable, const std::string& stream, T fallback, T lowest, T highest) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  const std::string_view number(text);
+  const char* last = number.data() + number.size();
+  T value{};
+  const auto [stop, code] = std::from_chars(number.data(), last, value);
+  // Stopping early means trailing characters: "3s" is refused, not read as 3.
+  if (code == std::errc() && stop == last && value >= lowest && value <= highest) return value;
+  engine::Log::Error("analytics: " + std::string(variable) + " is '" + std::string(number) +
+                     "', not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                     "; the stream '" + stream + "' keeps " + std::to_string(fallback));
+  return fallback;
+}
+
+// Each limit falls back to the value the options already hold, so the defaults stay in one place.
+void ReadPostLimits(AnalyticsSinkOptions& o) {
+  o.connectTimeoutMs =
+      NumberFromEnvironment(ConnectTimeoutVariable, o.stream, o.connectTimeoutMs, 1, LongestTimeoutMs);
+  o.postTimeoutMs = NumberFromEnvironment(PostTimeoutVariable, o.stream, o.postTimeoutMs, 1, LongestTimeoutMs);
+  // Zero is allowed here: it asks for no wait at all on exit.
+  o.shutdownGraceMs = NumberFromEnvironment(ShutdownGraceVariable, o.stream, o.shutdownGraceMs, 0, LongestGraceMs);
+  o.maxUnposted = NumberFromEnvironment(MaxUnpostedVariable, o.stream, o.maxUnposted, size_t{1}, MostUnposted);
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
   o.sessionId = _sessionId;
   o.epoch = _epoch;
   o.endpoint = _endpoint;
+  // The limits concern posting alone, so without an address the variables are not even read.
+  if (!o.endpoint.empty()) ReadPostLimits(o);
   return std::make_unique<AnalyticsSink>(std::move(o));
 }
 
